A regular file is checked when the input is opened, but it is read later, and it can change in between. If it has been truncated or overwritten by then, `read` returns no problem for it. The caller takes the remains for the whole file.

`read` should return a problem for a regular file that ends before the size it had when it was opened, saying how much could be read. It should also return one for a file that no longer holds usable messages. JSON text that comes up short should be reported instead of visited. Files that have merely grown, and pipes, should behave as today.

A regular file passes through two stages here. The constructor opens it, stores `st_size` in `file.size`, and judges and rewinds it. Later `read` goes through the same open stream and hands out the pieces. Time passes between the two stages, and with a long command line the last file may wait quite a while. Nothing stops another process from writing to the file in that window.

`read` trusts the first stage completely. After `reader.read` returns a `FileJudgement`, a problem is recorded only when `!file.isPlain && !judgement.isUsable()`. The comment above that condition gives the reason: plain files were judged already. That holds only as long as the file stays the same. For a regular file, an unusable judgement at this point is computed and then discarded, although it is the one sign that the contents are no longer what the constructor saw.

The second gap is truncation. Take `a.syx`, which has 1200 bytes when it is opened and is cut to 300 bytes before `read` reaches it. Suppose the first 300 bytes still contain a complete message of this maker. The judgement is then usable, so even without the `isPlain` test nothing would be recorded. Today the returned vector is empty, and the caller has no reason to doubt that it received the whole file. At best the visitor for losses learns of a message that was cut short.

The size needed to notice this is already there, because `file.size` holds it for plain files. What is missing is the other half of the comparison: how many bytes the file gave, and whether its end was met. `OpenFile` is the right place for both, since every byte passes through `fill`. I let it keep a running count and a flag for the end, and expose them as `countRead` and `isAtEnd`.

The flag matters as much as the count. `reader.read` may stop before the end of a file once it has what it needs. I have not checked whether it does so for some kind of file, but the comparison should not depend on it. If only the count were compared with the size, such an early stop would look like truncation. With the flag, a short count is meaningful only when the file itself said that there is no more.

There is one trap in `fill`. It also returns 0 when `at` leaves no room in the buffer, because it then asks `::read` for zero bytes. That 0 says nothing about the file, so the flag is set only when the count is 0 and `at < buffer_.size()`. Counting inside `fill` also means that the prefix which `first` gathers and `next` hands out again is counted once, because handing it out does not read anything.

The obvious alternative is another `fstat` after reading. It needs less bookkeeping, but it answers a different question. A file that is truncated, read to its early end and then written to its full length again would have the right size by the time of that call, although its contents were never delivered. Comparing modification times would catch more, but `File` has no member for the time of the check, and an ordinary append would trigger it too. What was actually read is the better evidence.

Another option is to throw `ReadError` from `fill` on an early end, since `read` already turns that into a problem. I decide against it because the exception would interrupt `reader.read` before it sees the end of the data. An unfinished message at the cut would then probably no longer reach the visitor as a loss, as it can today. Asking after the reader has returned leaves everything it delivers as it is and only adds the problem.

JSON needs a different order. Today the text from `readWhole` goes straight to `visitJson`. If the file was shortened, that text is in general half an object, and the visitor would most likely complain about its syntax, which misleads the user about the cause. So the shortness is checked between `readWhole` and the visitor, and a shortened text is not visited. A JSON file that has kept or exceeded its size goes to the visitor as before.

Under the new code, the 1200-byte file that was cut to 300 bytes gives 300 from the first `fill` and 0 from the next. `isAtEnd` is then true, `countRead` is 300, and 300 is less than 1200. `read` returns "a.syx: has become shorter since it was opened: only 300 of 1200 bytes could be read". The messages within those 300 bytes are still visited. The second example is the same file overwritten with 1200 bytes of plain prose. Its length matches, but its judgement is unusable, so the problem starts with "a.syx: has changed since it was checked: " and goes on with the text of `whyUnusable`. Today both cases return nothing.

Growth must stay silent. A file that something is still appending to, 1200 bytes at opening and 1500 when it is read, gives a count that is not below the stored size, and `read` delivers all 1500 bytes as it does now. Live inputs need no special case either. Their `file.size` is never set and stays 0, and no count is below 0. For them the unusable judgement is returned with exactly the text it has today, without the prefix about a change.

When both things are true, for example because the file was emptied, the shortness is reported and the judgement is not. The result promises one text for each file, and "only 0 of 1200 bytes could be read" explains more than a statement that there are no messages. To keep that promise evident, the loop collects a single `problem` per file and adds it in one place, together with the text of a caught `ReadError`. The display name is then put in front in that one place as well.

One assumption needs checking: an unchanged file that `judgeFile` accepts must also be usable according to `reader.read`. Both use `FileJudgement`, and reading further should only add evidence, so this is probably so. Callers need no adaptation, because they already receive these problems as strings from `read`. Those that construct an `InputStream` only to have a file checked, as `Find.cpp` and `Salvage.cpp` do, never reach the new comparison.

Tests can construct an `InputStream` on a temporary file, change the file and then call `read`. The cases worth pinning down are a file truncated after a complete message, with both the visited message and the returned text checked, a file emptied, and one overwritten at equal length with something that is no message. With `Takes::jsonToo`, a truncated object should produce a problem and no call of `visitJson`. An untouched file and one that has grown should both return an empty vector, and a file larger than one buffer should be among the untouched ones, so that the count is tested across several reads.

@@ -4,7 +4,9 @@
  * one MessageReader. OpenFile turns a descriptor into a ByteSource with a single reused buffer:
  * first gathers a prefix, which next hands out once before reading on. Regular files are judged
  * and rewound in the constructor, while pipes and terminals are judged only as read reaches their
- * end, and their problems are returned. Ctrl-C is noticed inside each read through Interruptible.
+ * end, and their problems are returned. So are those of a regular file that has changed since it
+ * was judged: read finds it shorter than it was when it was opened, or no longer usable. Ctrl-C is
+ * noticed inside each read through Interruptible.
  */
 #include "input/InputStream.h"
 
@@ -51,6 +53,12 @@
   OpenFile(std::FILE& stream, bool isPlain) : descriptor_(::fileno(&stream)), isPlain_(isPlain) {}
 
   bool isPlain() const override { return isPlain_; }
+  // How many bytes the file gave so far; what first gathers and next hands out again counts once.
+  std::uint64_t countRead() const { return countRead_; }
+  // Whether a read has met the end of the file. Who needs no more may stop before it, and then
+  // countRead says nothing about how long the file is.
+  bool isAtEnd() const { return isAtEnd_; }
+
   Bytes next() override {
     // Hands out the bytes that first gathered, once; resetting returned_ makes the next call read
     // anew from the start of the buffer, over them.
@@ -76,7 +84,12 @@
     while (true) {
       isPlain_ ? Interruptible::check() : Interruptible::wait(descriptor_);
       const ssize_t count = ::read(descriptor_, buffer_.data() + at, buffer_.size() - at);
-      if (count >= 0) return std::size_t(count);
+      if (count >= 0) {
+        // Without room a read gives 0 as well, which says nothing about the end.
+        if (count == 0 && at < buffer_.size()) isAtEnd_ = true;
+        countRead_ += std::uint64_t(count);
+        return std::size_t(count);
+      }
       if (errno != EINTR) throw ReadError(reasonOf(errno));
     }
   }
@@ -86,7 +99,28 @@
   // Every span returned points into this buffer and is valid until the next call.
   std::vector<std::uint8_t> buffer_ = std::vector<std::uint8_t>(kChunk);
   std::size_t returned_ = 0;
+  std::uint64_t countRead_ = 0;
+  bool isAtEnd_ = false;
 };
+
+// Why a file that had `size` bytes when it was opened did not give all of them; empty: it did, or
+// nobody asked for the rest. One that has grown meanwhile is no problem, and neither is a live one,
+// whose size is 0.
+std::string whyShortened(const OpenFile& source, std::uint64_t size) {
+  if (!source.isAtEnd() || source.countRead() >= size) return {};
+  return fmt::format("has become shorter since it was opened: only {} of {} bytes could be read", source.countRead(),
+                     size);
+}
+
+// Why a file that was read for its messages is not what it should be; empty: it is. That it is too
+// short comes first, since this explains a lack of messages as well.
+std::string whyNotAsExpected(const OpenFile& source, std::uint64_t size, const FileJudgement& judgement) {
+  if (std::string shortened = whyShortened(source, size); !shortened.empty()) return shortened;
+  if (judgement.isUsable()) return {};
+  // The constructor found a plain file usable, or it would not be read: somebody has written to it.
+  if (source.isPlain()) return fmt::format("has changed since it was checked: {}", judgement.whyUnusable());
+  return judgement.whyUnusable();
+}
 
 }  // namespace
 
@@ -104,6 +138,8 @@
       throw Failure(kUnusableInput, fmt::format("{}: {}", displayName(path), reasonOf(isOpen ? EISDIR : errno)));
     // Standard input is never plain, even when redirected from a file.
     file.isPlain = !isStandardInput && S_ISREG(status.st_mode);
+    // Also what read compares with the bytes it gets, to notice a file that was cut meanwhile; it
+    // stays 0 for a live one.
     if (file.isPlain) file.size = std::uint64_t(status.st_size);
     files_.push_back(std::move(file));
   }
@@ -137,20 +173,25 @@
   std::vector<std::string> problems;
   MessageReader reader(visitMessage, visitLoss);
   for (const File& file : files_) {
+    // One text at most for each file; empty: nothing is wrong with it.
+    std::string problem;
     try {
       OpenFile source(*file.stream, file.isPlain);
       if (takes_ == Takes::jsonToo && isJson(source)) {
         const std::vector<std::uint8_t> text = readWhole(source);
-        visitJson(file.name, {reinterpret_cast<const char*>(text.data()), text.size()});
-        continue;
+        // The beginning of an object is no JSON: the visitor would only complain about its syntax.
+        problem = whyShortened(source, file.size);
+        if (problem.empty()) visitJson(file.name, {reinterpret_cast<const char*>(text.data()), text.size()});
+      } else {
+        // Plain files were judged in the constructor already, but may have changed since then. The
+        // messages that are left of them have been visited by now, like those of a live one.
+        const FileJudgement judgement = reader.read(source, file.name);
+        problem = whyNotAsExpected(source, file.size, judgement);
       }
-      const FileJudgement judgement = reader.read(source, file.name);
-      // Plain files were judged in the constructor already, so only live ones add problems here.
-      if (!file.isPlain && !judgement.isUsable())
-        problems.push_back(fmt::format("{}: {}", displayName(file.name), judgement.whyUnusable()));
     } catch (const ReadError& error) {
-      problems.push_back(fmt::format("{}: {}", displayName(file.name), error.what()));
+      problem = error.what();
     }
+    if (!problem.empty()) problems.push_back(fmt::format("{}: {}", displayName(file.name), problem));
   }
   return problems;
 }
